IsSucceeded, GetResult and GetErrorDesc each find the reply's unnamed section for themselves and decide separately what a missing section or item means. The two that read "result" also search the section's items twice, and IsSucceeded copies the text just to compare it. The rule for reading an envelope item should stand in one place, with one search of the items per call, so that the readers cannot drift apart. The answers must stay exactly as they are. The leftover comment about room for a catalogue, which describes nothing, should go too.

The three readers share a preamble: take the sections from profile, call FindSection with kUnnamedSection, and compare the iterator with sections.end(). After that they diverge. IsSucceeded and GetResult fold a missing section and a missing "result" into one condition through IsItemExist, while GetErrorDesc tests only for the section and relies on GetItem giving empty text for an absent key. All three are correct today, but what counts as an absent envelope item is written out three times in two different shapes.

There is also some wasted work. IsSucceeded asks IsItemExist for protocol::kResult and then asks GetItem for the same key, so the section's items are searched twice. GetItem returns a std::string by value, so the text is copied only to be compared with "0". GetResult has the same double search through IsItemExist and GetItemInt. An envelope is normally small and this is probably not a measurable cost, so I treat the duplicated rule as the main reason and the single search as a benefit that comes with it.

I want one file-local helper that answers with a pointer to the value where it lies in the parsed sections, or null when either the section or the item is missing. Each reader then decides only what null means to it: false, -1 or an empty description. A helper that returns the section iterator would remove the preamble but leave the double search. A helper that returns text by value could not tell an absent "result" from an empty one, and GetResult needs that difference because it gives -1 for the former and 0 for the latter.

ProfileSection has no accessor that returns a reference to a value, but it exposes begin() and end() over its items, so std::find_if with a key comparison does the job, and <algorithm> is already included. The search takes the first match, which agrees with the documented rule in hostlib/quillon.h that GetItem answers with the first of several items with the same key. FindSection is declared in transport/HttpCmd.h, so the helper can call it from the unnamed namespace near the top of the file without moving anything.

GetResult can no longer use GetItemInt, since that takes a key and would search again. QUILLON::DecimalToInt takes the text itself, and the host library's header says that every integer it reads from a reply is read this way: leading white space, an optional sign, digits, clamped to the int range, and 0 without a digit. The conversion therefore stays the same. I would not use std::stoi here, because it throws on text without digits and on overflow.

For a reply of "result=3" and "errdesc=no credit", the present code gives false, 3 and "no credit", and the new code gives the same after one item search per call. For "result=00", GetResult gives 0 while IsSucceeded gives false, before and after, because the comparison is still against exactly "0". The comment explaining that strictness stays with the comparison. For a reply whose only "result" stands under a "[config]" header, there is no unnamed section, so the answers remain false, -1 and an empty description.

The pointer refers into profile's sections, so it would dangle once they are replaced or handed over. Each reader uses it within its own body and returns a value or fills the caller's string, so it never escapes. GetSections returns a reference, so no temporary list is involved either. GetErrorDesc must still clear description when the pointer is null, because a caller may pass in a string that already holds text from something else.

The comment about room for the largest catalogue sits at the end of the unnamed namespace with no constant beneath it, so it would read as if it described the helper, and I remove it. No declaration in the header changes, so callers compile as before. Tests should pin down an absent "result" against an empty one (-1 and 0), "00" as not succeeded, a repeated "result" answering with the first, and a description that held text being emptied when "errdesc" is missing.

@@ -14,7 +14,19 @@
 namespace {
 
 const char kUnnamedSection[] = "";
-// Room for the largest catalogue a service sends (a million servers) twice.
+
+// The value of the envelope's first item with that key, where it lies in
+// `sections`; null when the reply has no unnamed section or that section no
+// such item. An item with an empty value is there: its text is empty, not
+// null. Good for as long as `sections` is left alone.
+const std::string* FindEnvelopeValue(const CProfileFile::SectionList& sections, const std::string& key) {
+  const auto envelope = FindSection(sections, kUnnamedSection);
+  if (envelope == sections.end()) return nullptr;
+  const auto found = std::find_if(envelope->begin(), envelope->end(),
+                                  [&key](const ProfileItem& item) { return item.key == key; });
+  if (found == envelope->end()) return nullptr;
+  return &found->value;
+}
 
 }  // namespace
 
@@ -42,29 +54,25 @@
 }
 
 bool CHttpCmd::IsSucceeded() const {
-  const SectionList& sections = profile.GetSections();
-  const auto envelope = FindSection(sections, kUnnamedSection);
-  if (envelope == sections.end() || !envelope->IsItemExist(protocol::kResult)) return false;
+  const std::string* const result = FindEnvelopeValue(profile.GetSections(), protocol::kResult);
   // Exactly "0": "00", "+0" or " 0" read as zero but are not the service's
   // success verdict.
-  return envelope->GetItem(protocol::kResult) == "0";
+  return result != nullptr && *result == "0";
 }
 
 int CHttpCmd::GetResult() const {
-  const SectionList& sections = profile.GetSections();
-  const auto envelope = FindSection(sections, kUnnamedSection);
-  if (envelope == sections.end() || !envelope->IsItemExist(protocol::kResult)) return -1;
-  return envelope->GetItemInt(protocol::kResult);
+  const std::string* const result = FindEnvelopeValue(profile.GetSections(), protocol::kResult);
+  if (result == nullptr) return -1;
+  return QUILLON::DecimalToInt(*result);
 }
 
 void CHttpCmd::GetErrorDesc(std::string& description) const {
-  const SectionList& sections = profile.GetSections();
-  const auto envelope = FindSection(sections, kUnnamedSection);
-  if (envelope == sections.end()) {
+  const std::string* const text = FindEnvelopeValue(profile.GetSections(), protocol::kErrorDesc);
+  if (text == nullptr) {
     description.clear();
     return;
   }
-  description = envelope->GetItem(protocol::kErrorDesc);
+  description = *text;
 }
 
 const CHttpCmd::SectionList& CHttpCmd::GetSections() const { return profile.GetSections(); }
